The commute surcharge by the per-day method can only be worked out correctly if the months are computed once and strictly from January to December. Each month's figure spends part of the 180-day allowance as a side effect, so a month asked for alone, twice or out of order gets a wrong amount, and the year's line reads a counter that must already be finished. Rework this so that a month's surcharge depends only on the input and working out the comparison changes nothing along the way. All amounts and explanation texts must stay exactly as they are.

The weak point is `commuteOf`. It looks like a function from a month to a figure, just as `logbookOf` turns costs into a figure, but in the per-day branch it also adds to `m_daysCounted`. That makes it the one monthly calculation in the class whose answer depends on what has been called before it. The comment in `run` has to warn that the months must go in calendar order, and the comment at the top of the file has to explain that each `Comparison` is run only once.

Nothing is wrong in the results today, because `run` loops from 1 to `kMonths` and the object is used once. The rule is kept by comments alone, though. Somebody who wants a single month's figure, fills the months in another order or calls `run` a second time gets plausible amounts that are wrong, with no compiler error to stop them.

A concrete input shows this. Take an employee with a reduced list price of 4000000 cents, a distance of 20 km, the per-day method and 20 commute days in every month. The value per day is 4000000 × 2 × 20 / 100000, which is 1600 cents. January to September use up 9 × 20 = 180 days at 32000 cents a month, October to December count 0 days, and the surcharge for the year is 288000 cents.

If `run` were called again on the same object under the present lines, `m_daysCounted` would already be 180 when January comes. Then `std::min(20, 0)` gives 0 for every month, and the year's line would still speak of 180 days while the amount beside it is 0. With the allowance worked out beforehand, the second call gives the same 288000 cents as the first, and so does any order of the months.

The cause is that two questions are mixed: how the 180 days are spread over the year, and what one month's counted days are worth. Only the first one needs calendar order. I answer it once in `countedCommuteDays`, a free function beside the private share, which walks January to December and returns the counted days of each month together with their sum. `Comparison` keeps that result as the const member `m_countedDays`.

A smaller fix would be to set `m_daysCounted` back to 0 at the start of `run`. That repairs the repeated call but leaves a single month's figure dependent on the months before it, and `run` would still change the object. Another way is for `commuteOf` to add up the earlier months each time it is called. That is free of state, but it repeats the same sum for every month, and the year's line would need it once more.

The spreading has to follow the same conditions under which the present code reaches the counter. `commuteOf` returns early for a business owner, for a month in which the car is not yet held and for a distance of 0, and the per-month method returns before any day is counted. In each of these cases `m_daysCounted` does not move, so `countedCommuteDays` must leave those days at 0 as well.

The distance of 0 is the easiest one to miss. For an employee with the per-day method and no distance entered, the year's line currently names 0 counted days even if the logbook holds commute trips, because the counter is never touched. A function that looked only at the logbook's days would write a different number into that text. Hence the check of `commuteKm` stands in the early return of `countedCommuteDays`.

The month of acquisition matters in a similar way. If a car is acquired in March and the logbook holds 20 commute days in each of January and February, those 40 days must not eat into the allowance. The new loop skips a month for which `heldInMonth` is false, so March starts with the full 180 days, as it does now. The check on the same function in `commuteOf` stays, because that month still needs its own explanation.

The month in which the allowance runs out also keeps its result. With 170 days counted by the end of the previous month and 15 days in this one, the minimum of 15 and 10 is 10, so at 1600 cents a day the month comes to 16000 cents. `commutePerDay` still reads the logbook's 15 days next to the counted 10, since the explanation names both when they differ.

Once the counter is gone, the remaining body of `commuteOf` is two unrelated calculations that share a guard and a distance text. I split them into `commutePerMonth` and `commutePerDay`, and `commuteOf` keeps the three early returns and picks the method. `commutePerMonth` takes no month, which says plainly that the flat surcharge is the same in every month that gets one. The distance text moves into the small helper `commuteDistance`, so both explanations keep the same wording.

`run` and `commuteOf` can then both be const. This is more than tidiness: the compiler now rejects a new calculation that tries to carry state from one month to the next through an ordinary member. The new member is declared after `m_share` and initialised last in the constructor, which matches the declaration order that the class relies on. It needs only the settings and the usage, so it depends on no other derived member.

Several comments would become false and have to go or change: the description at the top of the file, the order warning in `run`, the remark in the year's line that `totals` runs after all twelve months, and the note on the only state that `run` changes. The year's line now reads `m_countedDays.year`, which is final as soon as the object exists. Callers only go through `compareCompanyCar(input)`, whose signature and result type are untouched.

Tests should pin the per-day results through that function, because the class itself sits in an unnamed namespace. Useful cases are 20 days in every month, a month that crosses the limit with 170 days before it, an acquisition in March with trips logged earlier, and a distance of 0 with trips logged. Each one should check the month's cents as well as the number of days in the year's line. These cases hold before and after the rework, so they guard the promise that no figure and no text moves.

@@ -1,10 +1,10 @@
 /*
  * Works out one year's 1 % value, commute surcharge and logbook value month by month, then the
  * totals and a verdict. The constructor derives everything fixed: the reduced list price, the
- * costs per month and year, the year's km and the private share. run fills January to December in
- * order, sums the months and judges. The per-day commute surcharge depends on that order, because
- * m_daysCounted carries the days already counted into later months and into the total line. Each
- * Comparison is therefore run once, and compareCompanyCar builds a fresh one per call.
+ * costs per month and year, the year's km, the private share and the commute days that count in
+ * each month. run fills the twelve months, sums them and judges. It changes no member: the yearly
+ * limit on commute days is spread over the months beforehand, so a month's figures never depend on
+ * which other months were worked out before it.
  */
 #include "logbook/company_car_comparison.h"
 #include "common/month_names.h"
@@ -52,6 +52,34 @@
     return share;
 }
 
+// The commute days that the per-day method counts, January first, and their sum.
+struct CountedCommuteDays {
+    std::array<int, kMonths> months{};
+    int year = 0;
+};
+
+// Spreads the yearly limit over the months in calendar order: each month gets its own commute days
+// as long as the limit allows, and the months after that get 0.
+CountedCommuteDays countedCommuteDays(const LogbookSettings& settings, const YearUsage& usage)
+{
+    CountedCommuteDays counted;
+    // Where no surcharge per day is due, no day counts, whatever the logbook says.
+    if (settings.user != CarUser::Employee || settings.commuteMethod == CommuteMethod::PerMonth ||
+        settings.commuteKm == 0)
+        return counted;
+    for (int m = 1; m <= kMonths; ++m) {
+        // Days before the acquisition get no surcharge, so they must not use up the limit either.
+        if (!heldInMonth(settings.acquired, usage.year, m))
+            continue;
+        // Only what is left of the 180 days counts: with 170 already counted and 15 days this
+        // month, 10 count.
+        const int days = std::min(usage.months[m - 1].commuteDays, kMaxCommuteDays - counted.year);
+        counted.months[m - 1] = days;
+        counted.year += days;
+    }
+    return counted;
+}
+
 class Comparison {
 public:
     // Members are built in declaration order: m_costs needs m_price's reduction, and m_share needs
@@ -60,16 +88,15 @@
         : m_in(input), m_s(input.settings), m_year(input.usage.year),
           m_price(reducedListPrice(carKindOf(input.fuelText), m_s, m_year)),
           m_costs(vehicleCosts(input.booked, m_s, m_price.reduction, m_year)),
-          m_km(input.usage.total()), m_share(privateShare(m_km, m_s.user))
-    {
-    }
-
-    CompanyCarComparison run()
+          m_km(input.usage.total()), m_share(privateShare(m_km, m_s.user)),
+          m_countedDays(countedCommuteDays(m_s, input.usage))
+    {
+    }
+
+    CompanyCarComparison run() const
     {
         CompanyCarComparison result;
         result.year = m_year;
-        // Months must run in calendar order: commuteOf spends the 180-day allowance from January
-        // on.
         for (int m = 1; m <= kMonths; ++m) {
             CompanyCarMonth& month = result.months[m - 1];
             month.onePercent = onePercentOf(m);
@@ -107,7 +134,7 @@
         return figure;
     }
 
-    CompanyCarFigure commuteOf(int month)
+    CompanyCarFigure commuteOf(int month) const
     {
         if (!employee())
             return {0, {QStringLiteral("Unternehmer: kein Zuschlag für den Arbeitsweg")}};
@@ -115,29 +142,42 @@
             return notHeld(month);
         if (m_s.commuteKm == 0)
             return {0, {QStringLiteral("Keine Entfernung zum Arbeitsplatz eingetragen")}};
+        if (m_s.commuteMethod == CommuteMethod::PerMonth)
+            return commutePerMonth();
+        return commutePerDay(month);
+    }
+
+    // The one-way distance as the explanations of both methods write it.
+    QString commuteDistance() const { return QStringLiteral("%1 km").arg(m_s.commuteKm); }
+
+    // The flat surcharge: the same in every month that gets one, with or without trips.
+    CompanyCarFigure commutePerMonth() const
+    {
         CompanyCarFigure figure{0, m_price.explanation};
-        const QString km = QStringLiteral("%1 km").arg(m_s.commuteKm);
-        if (m_s.commuteMethod == CommuteMethod::PerMonth) {
-            // 0,03 % per km as price × 3 × km / 10000: 4000000 cents and 20 km give 24000 cents,
-            // that is 240 €.
-            figure.cents = roundedQuotient(m_price.cents * 3 * m_s.commuteKm, 10000);
-            figure.explanation << QStringLiteral("0,03 % × %1 × %2: %3 (auch ohne Fahrten)")
-                                      .arg(euroText(m_price.cents), km, euroText(figure.cents));
-            return figure;
-        }
+        // 0,03 % per km as price × 3 × km / 10000: 4000000 cents and 20 km give 24000 cents,
+        // that is 240 €.
+        figure.cents = roundedQuotient(m_price.cents * 3 * m_s.commuteKm, 10000);
+        figure.explanation << QStringLiteral("0,03 % × %1 × %2: %3 (auch ohne Fahrten)")
+                                  .arg(euroText(m_price.cents), commuteDistance(),
+                                       euroText(figure.cents));
+        return figure;
+    }
+
+    // The surcharge for those commute days of the month that count towards the yearly limit.
+    CompanyCarFigure commutePerDay(int month) const
+    {
         // 0,002 % per km as price × 2 × km / 100000: 4000000 cents and 20 km give 1600 cents per
         // day.
         const qint64 perDay = roundedQuotient(m_price.cents * 2 * m_s.commuteKm, 100000);
+        // The explanation names the logbook's days as well where fewer of them count.
         const int days = m_in.usage.months[month - 1].commuteDays;
-        // Only what is left of the 180 days counts: with 170 already counted and 15 days this
-        // month, 10 count. Once 180 are reached, later months get 0.
-        const int counted = std::min(days, kMaxCommuteDays - m_daysCounted);
-        m_daysCounted += counted;
+        const int counted = m_countedDays.months[month - 1];
         // The rounded per-day value is multiplied, so the month matches the figures its
         // explanation shows.
-        figure.cents = perDay * counted;
+        CompanyCarFigure figure{perDay * counted, m_price.explanation};
         figure.explanation << QStringLiteral("0,002 % × %1 × %2: %3 je Fahrtag")
-                                  .arg(euroText(m_price.cents), km, euroText(perDay));
+                                  .arg(euroText(m_price.cents), commuteDistance(),
+                                       euroText(perDay));
         QString daysLine = QStringLiteral("Fahrtage im %1: %2").arg(monthName(month)).arg(days);
         if (counted != days)
             daysLine += QStringLiteral(", davon gezählt %1 (höchstens %2 im Jahr)")
@@ -193,9 +233,9 @@
             return QStringLiteral("0,03 % je km und Monat, %1 Monate: %2")
                 .arg(heldMonths)
                 .arg(euroText(cents));
-        // totals runs after all twelve months, so m_daysCounted is the year's final count here.
+        // The days that count, not those in the logbook: 0 when no distance is given.
         return QStringLiteral("0,002 % je km und Fahrtag, %1 Fahrtage (höchstens %2 im Jahr): %3")
-            .arg(m_daysCounted)
+            .arg(m_countedDays.year)
             .arg(kMaxCommuteDays)
             .arg(euroText(cents));
     }
@@ -284,8 +324,9 @@
     const VehicleCosts m_costs;
     const MonthUsage m_km;
     const PrivateShare m_share;
-    // The only state that run changes: commute days counted so far, capped at kMaxCommuteDays.
-    int m_daysCounted = 0;
+    // Per month and for the year, at most kMaxCommuteDays together; all 0 unless the surcharge is
+    // due per day.
+    const CountedCommuteDays m_countedDays;
 };
 
 } // namespace
